Tidy up the hexadecimal conversions. TextToHex and TextToSpacedHex each carry their own copy of the digit-writing loop. TextToSpacedHex also fills its buffer by parsing the string it has just written and decoding a UTF-8 text that nobody uses. The rules for splitting and reading hex sit inside the exported functions, mixed with buffer and text handling, so they are hard to follow. Digit writing should exist once, the reading rules should stand on their own, and filling the buffer should not need a round trip through text. Returned texts and buffer contents must stay the same.

The hex functions all do two jobs at once. One job is between text and bytes, which means Latin-1 for TextToHex, TextToSpacedHex and HexToText, and UTF-8 for the return value of SpacedHexToBytes. The other job is between bytes and digits. At present both are written out inline in each exported function, and that is where the duplication comes from.

The plainest case is digit writing. TextToHex and TextToSpacedHex both take text.toLatin1(), reserve a string, and append the high and low digit from HexDigits for each byte. The only real difference is that the spaced form appends a blank after each pair and reserves three characters per byte instead of two. A change to how digits are written has to be made in both loops.

The more awkward case is the buffer in TextToSpacedHex. The function already holds the bytes in codes, yet it passes the finished hex string to SpacedHexToBytes only for the side effect on the buffer. That call splits the string into a list of views, parses each part with toUInt, copies the bytes, and then builds a UTF-8 text that is thrown away. The present comment admits as much. It happens even with a null buffer, where the whole second pass achieves nothing.

I want one encoder and one decoder per layout, all working on bytes, with the exported functions left to do the text conversion and the copying. The encoder is HexFromBytes, which takes a separator. TextToHex passes an empty QLatin1String and TextToSpacedHex passes a single blank. Since the separator follows every pair, the last one included, "A" still becomes "41 " in the spaced form and "41" in the compact one.

A join-style separator, placed only between pairs, would be the more usual helper, but it would be wrong here. The closing blank belongs to the result of TextToSpacedHex, and the function would have to add it again and treat empty text as a special case. With a separator after each pair, empty text gives an empty string without any extra test.

The closing blank also matters for the buffer. Take "Ab\u00e9", whose Latin-1 bytes are 41 62 E9. The hex string is "41 62 E9 ", and splitting it with Qt::KeepEmptyParts gives four parts, the last one empty. HexByte returns 0 for that part, so today CopyZeroTerminated receives 41 62 E9 00 and then writes its own terminating zero after them. If I simply passed codes, a large enough buffer would get one zero fewer, and whatever old byte stood in the following position would survive.

For that reason TextToSpacedHex appends a '\0' to codes before the copy. With the same input CopyZeroTerminated again receives 41 62 E9 00, so the field ends up with the same content whether it is roomy or cut short. Empty text works out too: today the split of an empty string gives one empty part and therefore a single 00, and the new code appends one 00 to an empty array. The order matters, because hex has to be built before the extra byte is appended, or the returned string would end with "00 ".

Reading the spaced form moves into BytesFromSpacedHex. I could keep the split call there, but its list serves only to be walked once, so I look for each blank with indexOf and hand the view between two blanks directly to HexByte. After the loop, whatever follows the last blank is read as a part as well, even when it is empty. That last step is what preserves the meaning of Qt::KeepEmptyParts, and with the list gone the QList include has no remaining purpose.

As an example, "41 00 42" gives the bytes 41 00 42 today, all three of which go to the buffer, while the returned text is "A" because it stops at the zero. In the new loop the blanks are found at positions 2 and 5, which yields 41 and 00, and the remainder from position 6 yields 42. The text is then built from the first byte only, so it is "A" again. Two blanks in a row produce an empty view and hence a 00, as they do now.

For the end of that text I use ZeroTerminatedLength instead of indexOf with a conditional left. It counts the bytes before the first zero and stops at a given maximum, which here is the size of the array, so it covers both the case with a zero and the case without one. The comment about bytes behind a zero stays true and stays where it is.

HexToText gets the matching treatment through BytesFromHexPairs, which reads two characters at a time and lets an odd last digit stand alone. "414" therefore gives the bytes 41 and 04, and the text is "A" followed by U+0004, as before. One trap is a zero byte: "410042" has to return three characters with U+0000 in the middle. I pass the pointer and the length to QString::fromLatin1 so that the result does not depend on how an overload for byte arrays treats an embedded zero.

I deliberately leave HexByte as it is. It relies on toUInt with base 16 and masks the value with 0xFF, so a part such as "141" is read as 41, and unreadable text is read as 0. A stricter digit parser would be tempting now that the readers are separate, but it could change what unusual input gives, and that would be a different decision from this one. Keeping HexByte as the common base of both readers means that neither can drift from the other on that point.

Callers should notice nothing. The PDF template code, for instance, searches with the output of TextToHex and turns digits back with HexToText, and both signatures and results stay as they are. The helpers sit in the unnamed namespace beside HexByte, so nothing new becomes visible outside. The comment at the top deserves a few words about the two steps, because the split between bytes and text is the thing a later reader should keep to.

Tests should pin down the places where a slip is easiest. For TextToSpacedHex that means a field prefilled with a non-zero byte and larger than the text, so that the two zeros after the codes and the untouched bytes behind them can be checked, and the same with empty text. For SpacedHexToBytes I would cover a leading blank, two blanks in a row, a closing blank and a zero in the middle. For HexToText, the odd last digit and an embedded "00" are the cases worth having.

@@ -2,10 +2,12 @@
  * Converts passwords and texts to and from scrambled bytes and hexadecimal, and copies bytes into
  * fixed fields. Scrambling and hex encoding go through Latin-1, one byte a character, whereas
  * SpacedHexToBytes returns its bytes read as UTF-8.
+ *
+ * Hex conversion keeps two steps apart: the local helpers turn bytes into digits and back, and
+ * the exported functions turn those bytes into texts and fill the buffers.
  */
 #include "base/codecs.h"
 
-#include <QList>
 #include <QStringView>
 
 #include <algorithm>
@@ -32,12 +34,57 @@
 
 const char HexDigits[] = "0123456789ABCDEF";
 
+// Two upper-case digits a byte, each pair followed by the separator, the last pair too. An empty
+// separator runs the pairs together.
+QString HexFromBytes(const QByteArray& bytes, QLatin1String separator)
+{
+    QString hex;
+    hex.reserve(bytes.size() * (2 + separator.size()));
+    for (char c : bytes) {
+        const quint8 b = quint8(c);
+        hex.append(QLatin1Char(HexDigits[b >> 4]));
+        hex.append(QLatin1Char(HexDigits[b & 0x0F]));
+        hex.append(separator);
+    }
+    return hex;
+}
+
 // One hexadecimal number; 0 when the text does not read as one.
 quint8 HexByte(QStringView part)
 {
     bool ok = false;
     const uint value = part.toUInt(&ok, 16);
     return ok ? quint8(value & 0xFF) : 0;
+}
+
+// One byte for each part between single blanks. Empty parts are kept and read as zero, so the
+// closing blank of "41 42 " adds a 00, and an empty text gives a single 00.
+QByteArray BytesFromSpacedHex(QStringView text)
+{
+    QByteArray bytes;
+    // A part is usually two digits and a blank; shorter ones only make the array grow.
+    bytes.reserve(text.size() / 3 + 1);
+    qsizetype start = 0;
+    qsizetype blank = text.indexOf(QLatin1Char(' '));
+    while (blank >= 0) {
+        bytes.append(char(HexByte(text.mid(start, blank - start))));
+        start = blank + 1;
+        blank = text.indexOf(QLatin1Char(' '), start);
+    }
+    // What follows the last blank is a part as well, even when it is empty.
+    bytes.append(char(HexByte(text.mid(start))));
+    return bytes;
+}
+
+// One byte for every two characters from the start. An odd last digit is read alone: "414"
+// gives 41 and 04.
+QByteArray BytesFromHexPairs(QStringView hex)
+{
+    QByteArray bytes;
+    bytes.reserve(hex.size() / 2 + 1);
+    for (qsizetype i = 0; i < hex.size(); i += 2)
+        bytes.append(char(HexByte(hex.mid(i, 2))));
+    return bytes;
 }
 } // namespace
 
@@ -64,54 +111,34 @@
 
 QString TextToHex(const QString& text)
 {
-    const QByteArray codes = text.toLatin1();
-    QString hex;
-    hex.reserve(codes.size() * 2);
-    for (char c : codes) {
-        hex.append(QLatin1Char(HexDigits[(quint8(c) >> 4) & 0x0F]));
-        hex.append(QLatin1Char(HexDigits[quint8(c) & 0x0F]));
-    }
-    return hex;
+    return HexFromBytes(text.toLatin1(), QLatin1String());
 }
 
 QString TextToSpacedHex(const QString& text, QByteArray* buffer)
 {
-    const QByteArray codes = text.toLatin1();
-    QString hex;
-    hex.reserve(codes.size() * 3);
-    for (char c : codes) {
-        hex.append(QLatin1Char(HexDigits[(quint8(c) >> 4) & 0x0F]));
-        hex.append(QLatin1Char(HexDigits[quint8(c) & 0x0F]));
-        hex.append(QLatin1Char(' '));
-    }
-    // Called only to fill the buffer; its returned text is dropped.
-    SpacedHexToBytes(hex, buffer);
+    QByteArray codes = text.toLatin1();
+    QString hex = HexFromBytes(codes, QLatin1String(" "));
+    // SpacedHexToBytes would read the closing blank as one more 00, so the buffer gets that
+    // byte here too.
+    codes.append('\0');
+    CopyZeroTerminated(codes, buffer);
     return hex;
 }
 
 QString SpacedHexToBytes(const QString& text, QByteArray* buffer)
 {
-    // Empty parts are kept and read as zero, so the closing blank of "41 42 " adds a 00.
-    const QList<QStringView> parts = QStringView(text).split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    QByteArray bytes;
-    bytes.reserve(parts.size());
-    for (QStringView part : parts)
-        bytes.append(char(HexByte(part)));
+    const QByteArray bytes = BytesFromSpacedHex(text);
     CopyZeroTerminated(bytes, buffer);
     // The buffer receives bytes behind a zero too, but the text stops there: "41 00 42" returns
     // "A".
-    const qsizetype end = bytes.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+    return QString::fromUtf8(bytes.constData(), ZeroTerminatedLength(bytes, int(bytes.size())));
 }
 
 QString HexToText(const QString& hex)
 {
-    QString text;
-    text.reserve(hex.size() / 2 + 1);
-    // An odd last digit is read alone: "414" gives "A" and U+0004.
-    for (qsizetype i = 0; i < hex.size(); i += 2)
-        text.append(QChar(HexByte(QStringView(hex).mid(i, 2))));
-    return text;
+    const QByteArray bytes = BytesFromHexPairs(hex);
+    // The length is passed along because a 00 is a character here and must not end the text.
+    return QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
 int CopyZeroTerminated(const QByteArray& bytes, QByteArray* field)
